The crash digest tests check that an image past the read cap is left out, but no check shows that images just before the cap are still read. A reader that stopped far too early would go unnoticed and third-party plugins would vanish from digests of big reports. Please cover a report whose plugin line ends just inside the cap, both when the whole report fits and when it runs on past the cap. The late plugin in the existing test should be written as a realistic image line, and a fixture report that is not fully written should fail the test.

The cap test builds a short report, appends as many spaces as `StreamlinedErrorReporter::kCrashReportReadCap`, and then adds one plugin image. It checks that the crashed thread is in the digest and that `com.late.plugin` is not. This covers only one side of the limit: text beyond the cap is ignored. Nothing in that test says that text shortly before the cap is used.

The difference matters because the crashed thread sits at the very start of that report. The cap is 4 * 1024 * 1024, or 4194304 bytes, yet a reader that stopped after a few hundred bytes would still find `Thread 0 Crashed:` and still miss the late plugin. Both checks would pass. In a real report the images come after the threads, so the list of plugins is the first thing such a mistake would cost.

The late image line has a weakness of its own. It reads `0x1 - 0x2 +com.late.plugin 1 (1) <9> /Library/Late`, without the column padding and the bundle path of a real image line. If the digest did not recognise that shape, `com.late.plugin` would be absent for the wrong reason. I want one helper, `pluginImage`, to write every plugin line in these cap tests, so that the line expected in the digest and the line expected to be missing differ only in their identifier. I should check its columns against the full-report fixture, which probably already proves that shape.

For the new test I need padding that reaches almost to the cap but leaves the image list intact. Reusing a run of spaces is tempting, but a line of blanks inside the list may well count as its end, and then a failure would say nothing about the cap. Repeated system images without the `+` mark are ordinary content of that list, and the digest should pass over them. `fillWithSystemImages` therefore appends whole lines for as long as the report stays within a given size.

The numbers work out as follows. The start of the report takes 70 bytes, one system image 97 and the plugin line 113. Filling up to the cap minus 113 appends 43238 system images, and with `com.inside.plugin` behind them the report is 4194269 bytes long, 35 below the cap. Its digest has to end with the crashed thread, then `Third Party Plugins: `, then `com.inside.plugin 2.0.6` with its path, then `END`. A reader stopping at 1 MiB satisfies the present checks, but here it would give an empty plugin list and fail.

The same report then grows by one more system image, which takes it to 4194366 bytes and so across the cap, and by `com.late.plugin` after that. The digest has to end in exactly the same text. Because the expected ending runs from the thread to `END`, it also rules out the late plugin appearing after the first one. The line that the cap cuts through is a system image, so the test takes no position on a plugin line that is only half read. I keep the two size assertions, `ASSERT_LE` and `ASSERT_GT`, so that a later change to the cap or to the image lines cannot quietly move the report to the wrong side.

These tests also depend on the whole report being on disk. `digestOf` checks that the file opens but ignores the result of `file.write`. A short write of a 4 MiB file could make an absent plugin look like the cap at work. Comparing the written count with `content.size()` and checking `flush()` turns that into a plain failure, and it holds for an empty report too, where both counts are 0.

I leave the plugin line 35 bytes short of the cap instead of ending it on the last byte. The header describes the cap as the longest text the digest reads, so an exact fit should probably work as well, but a gap shorter than one image line already catches any reader that stops noticeably early. The reporter itself needs no change, and the existing checks on the thread and the late plugin stay as they are.

@@ -71,6 +71,26 @@
     "org.user.thing 1.0  /Users/al/library/Thing.bundle/Thing\n"
     "END";
 
+// An image of the system: it has no '+' mark, so the digest passes over it.
+const char *const kSystemImage =
+    "   0xa0000 -    0xaffff  libSystem.B.dylib 125.2.11 (125.2.11) <7788> "
+    "/usr/lib/libSystem.B.dylib\n";
+
+// The image line of a third-party plugin, which the digest lists when it reads it.
+QByteArray pluginImage(const QByteArray &identifier)
+{
+    return "   0x90000 -    0x9ffff +" + identifier
+        + " 2.0.6 (2.0.6) <1234-ABCD> /Library/InputManagers/Plugin.bundle/Plugin\n";
+}
+
+// Appends whole system images for as long as the report stays within size bytes.
+void fillWithSystemImages(QByteArray &report, qint64 size)
+{
+    const QByteArray image(kSystemImage);
+    while (report.size() + image.size() <= size)
+        report += image;
+}
+
 } // namespace
 
 class CrashDigest : public ReporterTest
@@ -83,7 +103,9 @@
         const QString path = m_folder.path() + QLatin1Char('/') + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A report cut short on disk would look like one cut short by the reader.
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_TRUE(file.flush());
         file.close();
         return reporter.CleanReport(FolderItem::Create(path));
     }
@@ -156,6 +178,27 @@
     }
 }
 
+TEST_F(CrashDigest, ImagesJustInsideTheCapAreListed)
+{
+    const qint64 cap = StreamlinedErrorReporter::kCrashReportReadCap;
+    const QByteArray inside = pluginImage("com.inside.plugin");
+    const QString ending = QStringLiteral(
+        "Thread 0 Crashed:\na \tf + 1\n\nThird Party Plugins: \n"
+        "com.inside.plugin 2.0.6  /Library/InputManagers/Plugin.bundle/Plugin\nEND");
+    QByteArray report =
+        "Crashed Thread: 0\n\nThread 0 Crashed:\n0   a \t0x1 f + 1\n\nBinary Images:\n";
+    // The plugin's line ends less than one system image before the cap.
+    fillWithSystemImages(report, cap - inside.size());
+    report += inside;
+    ASSERT_LE(report.size(), cap);
+    EXPECT_TRUE(digestOf(QStringLiteral("fits.crash"), report).endsWith(ending));
+    // One more system image reaches across the cap; the plugin behind it is not read.
+    report += kSystemImage;
+    ASSERT_GT(report.size(), cap);
+    report += pluginImage("com.late.plugin");
+    EXPECT_TRUE(digestOf(QStringLiteral("over.crash"), report).endsWith(ending));
+}
+
 TEST_F(CrashDigest, AReportBeyondTheCapIsReadOnlyUpToIt)
 {
     // The image line lies past the cap: the digest holds the header and thread, not the image.
@@ -164,7 +207,7 @@
     // Spaces the size of the read cap push the image line past the cap, so the plugin is never
     // read.
     report += QByteArray(StreamlinedErrorReporter::kCrashReportReadCap, ' ') + '\n';
-    report += "0x1 - 0x2 +com.late.plugin 1 (1) <9> /Library/Late\n";
+    report += pluginImage("com.late.plugin");
     const QString digest = digestOf(QStringLiteral("big.crash"), report);
     EXPECT_TRUE(digest.contains(QStringLiteral("Thread 0 Crashed:\na \tf + 1\n")));
     EXPECT_FALSE(digest.contains(QStringLiteral("com.late.plugin")));
